Right-to-left names that contain punctuation come out with their parts in the wrong order. A Hebrew surname with a hyphen, an abbreviation with a quotation mark or a Persian word with a zero-width non-joiner is split there, so its first half stands on the left. Treat a hyphen, a straight or closing curly apostrophe or quotation mark, or a zero-width joiner or non-joiner directly between two right-to-left letters as part of the text around it. Round, square or curly brackets that follow right-to-left text and enclose more of it should move with it and still face their contents. Latin text and numbers must show as before.

`inReadingOrder` prepares text for a renderer that places characters left to right. In the SDL backend its result goes straight to `TTF_RenderUTF8_Blended`, so whatever order it returns is the order on screen. It reverses each run of right-to-left units and copies everything else through unchanged, which makes the quality of the result depend on where a run ends.

That decision is in `runEnd`. It extends the run on a unit with `rightToLeft` set, tolerates a unit with `blank` set, and breaks on anything else. `unitsOf` sets `blank` for U+0020 alone, so a hyphen or an apostrophe ends a run exactly as a Latin letter does. The two halves of one word are then reversed separately and stay in left-to-right order relative to each other.

I write Hebrew letters as capitals in stored order to keep the example readable. For "AB-CDE" the present code finds the run AB, copies the hyphen, then finds the run CDE, and returns "BA-EDC". A reader who starts from the right meets CDE first, so the name reads as "CDE-AB". With the hyphen inside the run, all six units are reversed together and the result is "EDC-BA", which reads correctly from the right.

The simplest idea is to treat this punctuation like a blank, allowed anywhere between two letters, but that harms quoted words. In `ABC "DEF"` the opening quotation mark would join the run while the closing one, with no letter after it, would stay outside, and the pair would be torn apart. Today that text at least keeps its quotation marks around the word. I therefore accept a joiner only when the units immediately before and after it are both right-to-left letters. A hyphen with blanks around it also keeps its present behaviour, which suits a line that uses it as a separator between two items.

The joiners are the hyphen, the straight apostrophe and quotation mark, their closing curly forms U+2019 and U+201D, and U+200C and U+200D, which occur inside Persian and other Arabic-script words. I leave commas, colons and full stops out: they more often separate the parts of a line than the parts of a word, and this function promises that the line itself stays left to right.

Brackets need a different rule because they come in pairs and have a direction. "ABC (DEF)" gives "CBA (FED)" today, so the bracketed word stands to the right of the name it follows. Reversing only as far as the last letter would strand the closing bracket, so the run must take the pair whole or not at all. `runEnd` can do this by counting depth: letters inside an open bracket do not move `end`, and the closing bracket that brings the depth back to zero does. A reversed bracket must also be replaced by its partner, or it would face away from its contents. The new result is "(FED) CBA".

Several bracket cases then fall back to the present output. In "ABC (DEF" the depth never returns to zero, so `end` stays after C and the text still gives "CBA (FED". In "ABC (2)" the digit is neither a letter nor a blank, so the scan breaks with `end` after C and the result remains "CBA (2)". A closing bracket with no open one also ends the scan. An empty pair after the last letter must not be pulled in either, so I compare the last letter's index with that of the outermost opening bracket. All three bracket kinds share one depth count, so a mismatched pair such as "(DEF]" counts as closed, and each bracket is still swapped for its own partner.

A unit now needs more than two flags, and the categories exclude one another, so one `Kind` per unit is clearer than four or five booleans. Classification goes into a helper that checks right-to-left letters first, with the same exclusion of `kDigits` as now, and blanks next. Letters, Arabic-Indic digits and blanks thus keep their present categories. The bracket table holds string views, so the partner can be appended to the result directly, and since every bracket is one byte, the length of the output stays equal to that of the input.

The main loop keeps its shape. It tests the kind instead of the flag, and it passes each unit through the bracket swap only while it writes a reversed run. Brackets outside a run are copied as they are, so "(ABC)" on its own still gives "(CBA)".

Tests should pin the hyphenated name, an abbreviation with a quotation mark, a word with U+200C, and a bracketed word both at the end of the text and before another word. The unchanged cases matter just as much: a hyphen between blanks, a quoted word after a name, an unclosed bracket, an empty pair, and a number in brackets after a name.

@@ -37,6 +37,20 @@
     Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
 };
 
+// Punctuation that joins the parts of one word where a letter stands on each side of it: the
+// quotation mark, the apostrophe, the hyphen and the zero-width joiners.
+constexpr std::array kJoiners{
+    Range{0x0022, 0x0022}, Range{0x0027, 0x0027}, Range{0x002D, 0x002D},
+    Range{0x200C, 0x200D}, Range{0x2019, 0x2019}, Range{0x201D, 0x201D},
+};
+
+struct BracketPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array kBrackets{BracketPair{"(", ")"}, BracketPair{"[", "]"}, BracketPair{"{", "}"}};
+
 constexpr unsigned char kTwoByteLead = 0xC0;
 constexpr unsigned char kThreeByteLead = 0xE0;
 constexpr unsigned char kFourByteLead = 0xF0;
@@ -67,11 +81,33 @@
   return c;
 }
 
+enum class Kind { Other, RightToLeft, Blank, Joiner, Opening, Closing };
+
+// The kind of the character `c`, whose bytes are `text`.
+Kind kindOf(char32_t c, std::string_view text) {
+  if (inAny(c, kRightToLeft) && !inAny(c, kDigits)) return Kind::RightToLeft;
+  if (c == U' ') return Kind::Blank;
+  if (inAny(c, kJoiners)) return Kind::Joiner;
+  for (const BracketPair& pair : kBrackets) {
+    if (text == pair.opening) return Kind::Opening;
+    if (text == pair.closing) return Kind::Closing;
+  }
+  return Kind::Other;
+}
+
+// In a reversed run a bracket gives way to its partner, so that it still faces what it holds.
+std::string_view mirrored(std::string_view text) {
+  for (const BracketPair& pair : kBrackets) {
+    if (text == pair.opening) return pair.closing;
+    if (text == pair.closing) return pair.opening;
+  }
+  return text;
+}
+
 // A letter with the marks on it, as a run is reversed.
 struct Unit {
   std::string_view text;
-  bool rightToLeft = false;
-  bool blank = false;
+  Kind kind = Kind::Other;
 };
 
 std::vector<Unit> unitsOf(std::string_view text) {
@@ -84,20 +120,34 @@
       marked.text = std::string_view(marked.text.data(), at - (marked.text.data() - text.data()));
       continue;
     }
-    units.push_back(
-        {text.substr(start, at - start), inAny(c, kRightToLeft) && !inAny(c, kDigits), c == U' '});
+    std::string_view character = text.substr(start, at - start);
+    units.push_back({character, kindOf(c, character)});
   }
   return units;
 }
 
+bool betweenLetters(const std::vector<Unit>& units, std::size_t i) {
+  return i > 0 && i + 1 < units.size() && units[i - 1].kind == Kind::RightToLeft &&
+         units[i + 1].kind == Kind::RightToLeft;
+}
+
 // Where the right-to-left run that starts at `start` ends: blanks belong to it only between
-// two of its letters.
+// two of its letters, a joiner only directly between two, and brackets only as a closed pair.
 std::size_t runEnd(const std::vector<Unit>& units, std::size_t start) {
   std::size_t end = start;
+  std::size_t lastLetter = start;
+  std::size_t opened = start;  // the outermost bracket still open, while `depth` is not 0
+  std::size_t depth = 0;
   for (std::size_t i = start; i < units.size(); ++i) {
-    if (units[i].rightToLeft) {
-      end = i + 1;
-    } else if (!units[i].blank) {
+    Kind kind = units[i].kind;
+    if (kind == Kind::RightToLeft) {
+      lastLetter = i;
+      if (depth == 0) end = i + 1;
+    } else if (kind == Kind::Opening) {
+      if (depth++ == 0) opened = i;
+    } else if (kind == Kind::Closing && depth > 0) {
+      if (--depth == 0 && lastLetter > opened) end = i + 1;
+    } else if (kind != Kind::Blank && !(kind == Kind::Joiner && betweenLetters(units, i))) {
       break;
     }
   }
@@ -111,12 +161,12 @@
   std::string shown;
   shown.reserve(stored.size());
   for (std::size_t i = 0; i < units.size();) {
-    if (!units[i].rightToLeft) {
+    if (units[i].kind != Kind::RightToLeft) {
       shown += units[i++].text;
       continue;
     }
     std::size_t end = runEnd(units, i);
-    for (std::size_t j = end; j > i; --j) shown += units[j - 1].text;
+    for (std::size_t j = end; j > i; --j) shown += mirrored(units[j - 1].text);
     i = end;
   }
   return shown;
